The player promises to end in order with status 0 when a signal asks it to quit, both while it waits for a pack and while it plays. The checks cover SIGTERM only for waiting and SIGINT only for playing. Both signals should be checked in both states. A player started with SIGINT ignored, as a background job is, should be shown to keep ignoring it and still end on SIGTERM. A player that dies early should fail these checks soon instead of holding them for a minute or two, and a check that gives up must leave no player running.

The opening comment says that the player, asked to quit by a signal while it waits for a pack or while it plays, ends in order with 0. That covers two states and, in practice, two signals. The tests cover only half of the combinations: SIGTERM goes to a player waiting on a server that never answers, and SIGINT goes to a player running the demo. If SIGINT were lost during loading, or SIGTERM during play, these two tests would still pass.

There is a third promise that these tests do not check. `SpawnDefaultSignals` exists because the player keeps an ignored SIGINT ignored, as a background job should, and `Start` always uses it to give the child the default action. That is right for the existing checks, but it means that every player started here has SIGINT at its default. The behaviour the helper works around is itself worth pinning down.

The waiting also has a weakness. `LogShows` polls the log every 50 ms until its deadline and never looks at the process. The waiting test blocks in `accept` with a 60-second receive timeout and does not look at the process either. With two more tests of this kind and a third for the ignored signal, a player that crashes at start would cost several full deadlines in a row.

Take a player that crashes two seconds after it starts on the demo. Under the present lines `LogShows("Demo: W, A, S, D", 120.0)` keeps reading an unchanging log for the remaining 118 seconds and only then returns false. Under the new lines the loop condition also asks `HasEnded()`, so the wait stops at the next poll, about 50 ms after the crash. It then reads the log one last time and returns false. The test fails either way, but now it fails at about two seconds.

That last look at the log matters. A player can write the awaited text and end between two polls, and then the text is there although the process is gone. `Reaches` therefore evaluates its condition once more after the loop, just as `LogShows` does today after its deadline. A wait that would succeed today is not turned into a failure by the early stop.

Checking for the end must not consume it. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitForChild` would then find nothing to collect, so the exit status would be lost. `waitid` with `WNOWAIT` reports that the child has ended and leaves it to be waited for. With `WNOHANG` it succeeds and leaves `si_pid` at zero while the child runs, which is why the structure is zeroed first and that field is tested.

For the waiting state I use the existing `LoopbackServer` instead of keeping raw socket code inside a test. It already counts its connections, so "the player has asked for the pack" becomes a condition that `Reaches` can poll. Its handler has to hold the connection open without answering, and its destructor joins the thread that runs the handler. A small `SilentServer` wraps it with a flag: its destructor body sets the flag before its members are destroyed, so the handler returns and the join completes even if the player is still running.

I considered making the handler read until the peer closes, which needs no flag. It would deadlock in one case: when an assertion leaves the test early, the local server is destroyed before the fixture's `TearDown` kills the player, so the join would wait for a peer that nobody has stopped yet. The flag avoids any dependence on that order.

The steps shared by the two signals go into fixture helpers, `EndsWhileWaiting` and `EndsWhilePlaying`, each taking the signal. A value-parameterised suite would also express this, but its instantiated tests would carry different names, and a build or CI filter may select these tests by their present ones. Plain `TEST_F` cases keep the two existing names and add readable new ones beside them.

No existing expectation gets weaker. The waiting check still requires a normal exit with status 0 and no `VoxClient: ` line, and it keeps the half-second pause after the connection. The playing check still requires standard error to be empty before the signal and after the end. `Quit` does the common part: it sends the signal, waits, and expects a normal exit with status 0. The check without a sound device goes through it as well, so it now requires a normal exit explicitly; until now it compared only the status. The limits of 60 and 120 seconds keep their values and get names, and the comment on `kHangSeconds` no longer claims to be the only bound.

For the ignored SIGINT, the child has to inherit the ignored action, so `Start` must do two things. It ignores SIGINT in the test process around the spawn, and it passes no spawn attributes, because those would reset the signal to its default. `IgnoredInterrupt` restores the previous action when `Start` returns, so Ctrl-C on the test run works again straight away. The new parameter of `Start` defaults to false, so the other starts behave as before.

Consider the same SIGINT sent to two players running the demo. The one started the usual way has to exit with 0. The one started with SIGINT ignored has to be alive after `kIgnoredSeconds`, that is 3 seconds, and then has to exit with 0 on SIGTERM. I run this case on the demo rather than on the silent server because a download could have a time limit of its own, and an end caused by that would look like a reaction to the signal.

This check has a limit. A player that wrongly obeyed SIGINT but took more than three seconds to shut down would slip through. The error goes only in that direction, so a slow machine cannot make a correct player fail here. If the player does end within the interval, the condition becomes true at once and the check fails without using up the three seconds.

Finally, `Start` records the running player in `iPlayer`, and `Wait` clears it once the child has been collected. If an assertion leaves a test in between, `TearDown` kills and reaps whatever is still recorded. Today the only such exit after a successful start is a failed `kill`, so the risk is small, but the new cases add paths of the same shape. `TearDown` also runs before the fixture's members are destroyed, so the player is gone before its temporary folder is removed. `Quit` must never see a process id of -1, since `kill` would then signal far more than one process, so each caller asserts a positive id first.

@@ -1,24 +1,23 @@
 // The real player binary, given what it cannot run, says so and ends: one line on standard error
 // naming the path and the reason ("VoxClient: <path>: <reason>"), the engine's failures logged as
 // errors too, and a non-zero exit status, by itself rather than with a window left black. And asked
-// to quit by a signal, while it waits for a pack that never arrives or while it plays, it ends in
-// order with 0. The engine's debugger lines reach standard error only when VOXCLIENT_DEBUG_OUTPUT asks
-// for them, and a machine without a sound device only makes the log say that the game plays without
-// sound.
-
-#include <arpa/inet.h>
+// to quit by SIGINT or SIGTERM, while it waits for a pack that never arrives or while it plays, it
+// ends in order with 0; a SIGINT that was ignored when it started stays ignored. The engine's debugger
+// lines reach standard error only when VOXCLIENT_DEBUG_OUTPUT asks for them, and a machine without a
+// sound device only makes the log say that the game plays without sound.
+
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far above what any run needs, even with the sanitizers on a loaded machine: the one time bound of
-// these checks, so that a player that hangs (is killed here, and fails) is told from one that is slow.
+// Far above what any run needs, even with the sanitizers on a loaded machine: the time a player has to
+// end, so that one that hangs (is killed here, and fails) is told from one that is slow.
 constexpr double kHangSeconds = 30.0;
+
+// As far above what a player needs from its start until it asks a server for its pack, and until it
+// plays the demo. Only a player that still runs is waited for that long.
+constexpr double kRequestSeconds = 60.0;
+constexpr double kPlayingSeconds = 120.0;
+
+// How long a signal that the player has to ignore is given to end it all the same.
+constexpr double kIgnoredSeconds = 3.0;
 
 struct Outcome : ChildEnding {
   std::string sError;  // standard error
@@ -65,6 +72,48 @@
   }
   return aLines;
 }
+
+// A server that takes the connection and never answers. The connection stays open until the object
+// goes, whether the player has ended by then or not.
+class SilentServer {
+public:
+  SilentServer() = default;
+  ~SilentServer() { bDone = true; }  // before oServer waits for its handler
+  SilentServer(SilentServer const&) = delete;
+  SilentServer& operator=(SilentServer const&) = delete;
+
+  bool IsListening() const { return oServer.GetPort() != 0; }
+  bool HasConnection() const { return oServer.GetConnectionCount() > 0; }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(oServer.GetPort()) + "/Never.zpa"; }
+
+private:
+  std::atomic<bool> bDone{false};
+  ClientCore::Testing::LoopbackServer oServer{[this](int) {
+    while (!bDone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }};
+};
+
+// While it lives, and if asked to, this process ignores SIGINT, for a child to inherit that as a
+// background job of a shell does.
+class IgnoredInterrupt {
+public:
+  explicit IgnoredInterrupt(bool bWanted) : bIgnored(bWanted) {
+    if (!bIgnored) return;
+    struct sigaction oIgnore{};
+    oIgnore.sa_handler = SIG_IGN;
+    sigemptyset(&oIgnore.sa_mask);
+    sigaction(SIGINT, &oIgnore, &oBefore);
+  }
+  ~IgnoredInterrupt() {
+    if (bIgnored) sigaction(SIGINT, &oBefore, nullptr);
+  }
+  IgnoredInterrupt(IgnoredInterrupt const&) = delete;
+  IgnoredInterrupt& operator=(IgnoredInterrupt const&) = delete;
+
+private:
+  bool bIgnored;
+  struct sigaction oBefore{};
+};
 
 class PlayerFailureCheckTest : public ::testing::Test {
 protected:
@@ -80,9 +129,18 @@
     oEnvironment.Set("LSAN_OPTIONS", std::string(pSanitizer ? pSanitizer : "") + ":print_suppressions=0");
   }
 
+  // A check that gave up before its player's end leaves no player behind.
+  void TearDown() override {
+    if (iPlayer <= 0) return;
+    kill(iPlayer, SIGKILL);
+    waitpid(iPlayer, nullptr, 0);
+  }
+
   // Starts the player with the arguments, its standard error into a file; on the display named
-  // (none: without one; empty: the test's own). The process's id.
-  pid_t Start(std::vector<std::string> aArguments, std::string const& sDisplay = std::string()) {
+  // (none: without one; empty: the test's own); with SIGINT at its default action, or ignored. The
+  // process's id.
+  pid_t Start(std::vector<std::string> aArguments, std::string const& sDisplay = std::string(),
+              bool bIgnoreSIGINT = false) {
     bool const bOtherDisplay = !sDisplay.empty();
     aArguments.insert(aArguments.begin(), VOX_CLIENT_PATH);
     std::vector<char*> aArgv;
@@ -106,17 +164,22 @@
     posix_spawn_file_actions_addopen(&oActions, STDERR_FILENO, sErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t iPid = 0;
     SpawnDefaultSignals const oSignals;
-    int const iSpawned = posix_spawn(&iPid, VOX_CLIENT_PATH, &oActions, oSignals.Get(), aArgv.data(), aEnv.data());
+    // Without attributes the child keeps ignoring what this process ignores.
+    IgnoredInterrupt const oIgnored(bIgnoreSIGINT);
+    posix_spawnattr_t const* pAttributes = bIgnoreSIGINT ? nullptr : oSignals.Get();
+    int const iSpawned = posix_spawn(&iPid, VOX_CLIENT_PATH, &oActions, pAttributes, aArgv.data(), aEnv.data());
     posix_spawn_file_actions_destroy(&oActions);
     EXPECT_EQ(iSpawned, 0);
     oStart = Clock::now();
-    return iSpawned == 0 ? iPid : -1;
+    iPlayer = iSpawned == 0 ? iPid : -1;
+    return iPlayer;
   }
 
   // Waits for the process to end (killed after kHangSeconds); the time counts from tFrom.
   Outcome Wait(pid_t iPid, Clock::time_point tFrom) {
     Outcome o;
     static_cast<ChildEnding&>(o) = WaitForChild(iPid, tFrom, kHangSeconds);
+    iPlayer = -1;
     o.sError = ReadFile(sErrorFile);
     return o;
   }
@@ -128,20 +191,70 @@
 
   std::string Log() const { return oTemp.Read("data/Morvast/Player/VoxClient.log"); }
 
-  // True once the log holds the text, waiting up to the seconds given.
+  // Whether the player has ended (or never started); its ending is left for Wait to collect.
+  bool HasEnded() const {
+    if (iPlayer <= 0) return true;
+    siginfo_t oInfo{};
+    return waitid(P_PID, static_cast<id_t>(iPlayer), &oInfo, WEXITED | WNOHANG | WNOWAIT) != 0 || oInfo.si_pid != 0;
+  }
+
+  // True once the condition holds, waiting up to the seconds given, but not past the player's end.
+  bool Reaches(std::function<bool()> const& fCondition, double fSeconds) const {
+    auto const tUntil = Clock::now() + std::chrono::duration<double>(fSeconds);
+    while (Clock::now() < tUntil && !HasEnded()) {
+      if (fCondition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fCondition();
+  }
+
+  // True once the log holds the text, waiting as Reaches does.
   bool LogShows(std::string const& sText, double fSeconds) const {
-    auto const tUntil = Clock::now() + std::chrono::duration<double>(fSeconds);
-    while (Clock::now() < tUntil) {
-      if (Log().find(sText) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return Log().find(sText) != std::string::npos;
+    return Reaches([&] { return Log().find(sText) != std::string::npos; }, fSeconds);
+  }
+
+  // Starts the player on the demo and waits until it plays: its user's AI has logged its first line.
+  pid_t StartPlaying(bool bIgnoreSIGINT = false) {
+    pid_t const iPid = Start({"-f=0", "-w=320", "-h=240", VOX_DEMO_PACK}, "", bIgnoreSIGINT);
+    EXPECT_TRUE(LogShows("Demo: W, A, S, D", kPlayingSeconds)) << Log();
+    return iPid;
+  }
+
+  // Asks the player to quit by the signal: it ends in order, with 0.
+  Outcome Quit(pid_t iPid, int iSignal) {
+    EXPECT_EQ(kill(iPid, iSignal), 0);
+    Outcome const o = Wait(iPid, Clock::now());
+    EXPECT_TRUE(o.bExited) << "ended by signal " << o.iStatus << "\n" << o.sError;
+    EXPECT_EQ(o.iStatus, 0) << o.sError;
+    return o;
+  }
+
+  void EndsWhileWaiting(int iSignal) {
+    SilentServer const oServer;
+    ASSERT_TRUE(oServer.IsListening());
+    pid_t const iPid = Start({"-f=0", "-w=320", "-h=240", oServer.URL()});
+    ASSERT_GT(iPid, 0);
+    // Loading: the player has asked for the pack.
+    EXPECT_TRUE(Reaches([&] { return oServer.HasConnection(); }, kRequestSeconds)) << "the player never asked for the pack";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Outcome const o = Quit(iPid, iSignal);
+    EXPECT_TRUE(FailureLines(o.sError).empty()) << o.sError;
+  }
+
+  void EndsWhilePlaying(int iSignal) {
+    pid_t const iPid = StartPlaying();
+    ASSERT_GT(iPid, 0);
+    // A player that runs well says nothing on standard error, from its start to its end.
+    EXPECT_EQ(ReadFile(sErrorFile), "");
+    Outcome const o = Quit(iPid, iSignal);
+    EXPECT_EQ(o.sError, "");
   }
 
   TempFolder oTemp;
   ScopedEnvironment oEnvironment;
   std::string sErrorFile;
   int iRuns = 0;
+  pid_t iPlayer = -1;  // the player started last, until Wait has collected its ending
   Clock::time_point oStart;
 };
 
@@ -222,47 +335,28 @@
 }
 
 TEST_F(PlayerFailureCheckTest, SIGTERMEndsAPlayerWaitingForAPackThatNeverArrives) {
-  // A server that takes the connection and never answers.
-  int const iServer = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(iServer, 0);
-  sockaddr_in oAddress{};
-  oAddress.sin_family = AF_INET;
-  oAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t iSize = sizeof(oAddress);
-  ASSERT_EQ(bind(iServer, reinterpret_cast<sockaddr*>(&oAddress), sizeof(oAddress)), 0);
-  ASSERT_EQ(getsockname(iServer, reinterpret_cast<sockaddr*>(&oAddress), &iSize), 0);
-  ASSERT_EQ(listen(iServer, 4), 0);
-  std::string const sURL = "http://127.0.0.1:" + std::to_string(ntohs(oAddress.sin_port)) + "/Never.zpa";
-
-  pid_t const iPid = Start({"-f=0", "-w=320", "-h=240", sURL});
+  EndsWhileWaiting(SIGTERM);
+}
+
+TEST_F(PlayerFailureCheckTest, SIGINTEndsAPlayerWaitingForAPackThatNeverArrives) {
+  EndsWhileWaiting(SIGINT);
+}
+
+TEST_F(PlayerFailureCheckTest, SIGINTEndsAPlayingPlayerPromptlyAndInOrder) {
+  EndsWhilePlaying(SIGINT);
+}
+
+TEST_F(PlayerFailureCheckTest, SIGTERMEndsAPlayingPlayerPromptlyAndInOrder) {
+  EndsWhilePlaying(SIGTERM);
+}
+
+TEST_F(PlayerFailureCheckTest, AnIgnoredSIGINTStaysIgnoredAndSIGTERMStillEndsThePlayer) {
+  // Started as a shell starts a background job: an interrupt meant for others must not end it.
+  pid_t const iPid = StartPlaying(true);
   ASSERT_GT(iPid, 0);
-  // Loading: the player has asked for the pack.
-  timeval oTimeout{60, 0};
-  setsockopt(iServer, SOL_SOCKET, SO_RCVTIMEO, &oTimeout, sizeof(oTimeout));
-  int const iConnection = accept(iServer, nullptr, nullptr);
-  EXPECT_GE(iConnection, 0) << "the player never asked for the pack";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(kill(iPid, SIGTERM), 0);
-  Outcome const o = Wait(iPid, Clock::now());
-  if (iConnection >= 0) close(iConnection);
-  close(iServer);
-  EXPECT_TRUE(o.bExited) << "ended by signal " << o.iStatus << "\n" << o.sError;
-  EXPECT_EQ(o.iStatus, 0) << o.sError;
-  EXPECT_TRUE(FailureLines(o.sError).empty()) << o.sError;
-}
-
-TEST_F(PlayerFailureCheckTest, SIGINTEndsAPlayingPlayerPromptlyAndInOrder) {
-  pid_t const iPid = Start({"-f=0", "-w=320", "-h=240", VOX_DEMO_PACK});
-  ASSERT_GT(iPid, 0);
-  // Playing once its user's AI has logged its first line.
-  bool const bRunning = LogShows("Demo: W, A, S, D", 120.0);
-  EXPECT_TRUE(bRunning) << Log();
-  // A player that runs well says nothing on standard error, from its start to its end.
-  EXPECT_EQ(ReadFile(sErrorFile), "");
   ASSERT_EQ(kill(iPid, SIGINT), 0);
-  Outcome const o = Wait(iPid, Clock::now());
-  EXPECT_TRUE(o.bExited) << "ended by signal " << o.iStatus << "\n" << o.sError;
-  EXPECT_EQ(o.iStatus, 0) << o.sError;
+  EXPECT_FALSE(Reaches([this] { return HasEnded(); }, kIgnoredSeconds)) << "the ignored SIGINT ended the player";
+  Outcome const o = Quit(iPid, SIGTERM);
   EXPECT_EQ(o.sError, "");
 }
 
@@ -282,12 +376,9 @@
   oEnvironment.Unset("ALSOFT_LOGLEVEL");
   std::string const sSaid = "No sound output could be opened: the game plays without sound";
 
-  pid_t const iPid = Start({"-f=0", "-w=320", "-h=240", VOX_DEMO_PACK});
+  pid_t const iPid = StartPlaying();
   ASSERT_GT(iPid, 0);
-  EXPECT_TRUE(LogShows("Demo: W, A, S, D", 120.0)) << Log();
-  ASSERT_EQ(kill(iPid, SIGINT), 0);
-  Outcome const o = Wait(iPid, Clock::now());
-  EXPECT_EQ(o.iStatus, 0) << o.sError;
+  Outcome const o = Quit(iPid, SIGINT);
   EXPECT_EQ(o.sError, "");
   EXPECT_EQ(CountIn(Log(), sSaid), 1u) << Log();
 
